When a command has two keys, BindingFromName joins both names with the translated " or " in a buffer of 32 characters. A longer translation or long key names can exceed that space, so the second name loses its end and the menus show a key that does not exist. Please make the text fall back to a shorter form when the full one does not fit. If even that is too long, show the first key with a short sign that there is another, where there is room. Texts that fit today must stay the same.

BindingFromName builds its result in g_nameBind1, which has 32 bytes, so the joined text can have at most 31 characters. When a second key exists, its name is written to g_nameBind2. After that, two K_strcat calls append orText and g_nameBind2 to the first name. Both calls receive sizeof(g_nameBind1), so they are bounded, but nothing checks beforehand whether the whole text fits. The comment above the buffer says that it holds the whole joined text, and that is only true for short enough names and translations.

The length that nobody controls here is mostly that of orText. The plain English text " or " has 4 characters, while DC->translateString may return something longer. Suppose the host's names become KP_RIGHTARROW, with 13 characters, and KP_LEFTARROW, with 12. With " or " the result has 29 characters and fits. With a translation such as " oppure ", which has 8, the total is 33. K_strcat then probably keeps the first 31 characters, which gives "KP_RIGHTARROW oppure KP_LEFTARR". That is worse than a missing name, because the player sees a key name that looks complete but is wrong.

Enlarging g_nameBind1 looks like the obvious answer, but I don't want to do that. The buffer is a global with external linkage, so another file may declare it with its present size; that would have to be checked first. A longer text could also run past the space that a menu item has for it. A larger buffer would only move the limit anyway, since the translation can have any length. Choosing a shorter form inside the existing 31 characters avoids both questions.

So I want a small helper, Binding_AppendWhole, that appends a joining text and a name only if both fit together with the terminator, and otherwise leaves the buffer untouched and returns kfalse. Leaving it untouched matters, because the caller can then try the next form on the same first name without restoring anything. The test is that the sum of the three lengths must be below size. With a size of 32, a sum of 31 is accepted and a sum of 32 is refused.

BindingFromName then tries three forms in order. The first is the present one with orText, so every text that fits today comes out the same. The second replaces orText with a slash, which needs no translation. For the example above it needs 13 + 1 + 12 = 26 characters and gives "KP_RIGHTARROW/KP_LEFTARROW", with both names complete. The third appends a slash and three dots in place of the second name, so the player can still tell that another key exists.

The third form is for really long names. If the first name has 20 characters and the second has 15, the " or " form needs 39 and the slash form needs 36, so both are refused. The first name with "/..." needs 24 and is shown. If the first name has 28 characters or more, even those 4 extra characters do not fit, and the first name stands alone. I ignore the last return value on purpose, because there is no shorter form left to try.

The surrounding behaviour does not need to change. The result is still g_nameBind1, so the rule that a second call overwrites the text still holds, and g_nameBind2 is still filled whenever there is a second key. The slash and the dots are added after both names have been upper-cased, just as the translated word is. Two comments need attention: the one about the buffer, and the one above BindingFromName, which should tell callers about the shorter forms.

A test should pin the boundary first. With the same two names, " oder " has 6 characters and makes exactly 31, so the full text must appear, while a translation with 7 characters must give the slash form. Further cases are the 20 and 15 character names for the dots, and a first name of 28 characters for the first name alone. An ordinary pair such as "F or ENTER" should also be checked, to show that short texts are unaffected.

@@ -79,8 +79,8 @@
 const int g_bindingCount = (int)(sizeof(g_bindings) / sizeof(g_bindings[0]));
 
 // BindingFromName returns this buffer, so its text lasts only until the next call. A caller that
-// needs two names at once must copy the first. It holds the whole joined text, at most 31
-// characters and the terminator.
+// needs two names at once must copy the first. It holds at most 31 characters and the terminator;
+// when two joined names need more, a shorter form of the text is used.
 char g_nameBind1[32];
 // Scratch space for the second key's name. It is written only when a second key exists, so
 // otherwise it still holds the name from an earlier call.
@@ -103,6 +103,25 @@
         }
     }
     return -1;
+}
+
+// Stands between two key names when the translated word leaves too little room for both.
+static const char g_shortJoin[] = "/";
+// Stands for the second key's name when the name itself does not fit.
+static const char g_moreKeys[] = "...";
+
+// Appends join and name to text only if both fit whole with the terminator. Otherwise text is left
+// as it was and the result is kfalse, so the caller can try a shorter form on the same text.
+static kboolean Binding_AppendWhole(char* text, int size, const char* join, const char* name)
+{
+    int length = K_strlenInt(text) + K_strlenInt(join) + K_strlenInt(name);
+    if (length >= size)
+    {
+        return kfalse;
+    }
+    K_strcat(text, size, join);
+    K_strcat(text, size, name);
+    return ktrue;
 }
 
 // size must be at least 1, since the last byte of the buffer is written unconditionally.
@@ -120,7 +139,8 @@
 
 // Asks the host for the keys instead of reading g_bindings, so edits held only in the table do not
 // show until Controls_SetConfig has written them. The result points to a shared buffer and is
-// never null.
+// never null. Two keys are joined by the translated " or ", by a slash if that is too long, and
+// if the second name still does not fit, "/..." takes its place as long as there is room.
 char* BindingFromName(const char* cvar)
 {
     // -1 means no key, so a null command or a host without getKeysForBinding ends up at the
@@ -145,8 +165,13 @@
         // Translation is optional and the plain English text stands in without it. The word is
         // added after the key names are upper-cased, so keys named f and enter give "F or ENTER".
         const char* orText = DC->translateString ? DC->translateString(" or ") : " or ";
-        K_strcat(g_nameBind1, sizeof(g_nameBind1), orText);
-        K_strcat(g_nameBind1, sizeof(g_nameBind1), g_nameBind2);
+        // A name that lost its end would look like another key, so each form is added whole or not
+        // at all. If even the last one does not fit, the first key's name stands alone.
+        if (!Binding_AppendWhole(g_nameBind1, sizeof(g_nameBind1), orText, g_nameBind2) &&
+            !Binding_AppendWhole(g_nameBind1, sizeof(g_nameBind1), g_shortJoin, g_nameBind2))
+        {
+            Binding_AppendWhole(g_nameBind1, sizeof(g_nameBind1), g_shortJoin, g_moreKeys);
+        }
     }
     return g_nameBind1;
 }
